A recipe can call ClipLibrary::Get or Synthesise while it runs and build its sound on another clip's samples, but the library does not support this fully. When the other name is registered again, its own cached clip is dropped, yet the clip built on it stays cached with the old sound. The same happens when a recipe asks for a name that is registered only later. Registering a name should make the next Get rebuild every cached clip whose recipe requested that name, directly or through other recipes. Unrelated clips should stay cached, and clips already handed out should stay valid.

Register begins with Cache().erase(name), so the only clip it drops is the one stored under that exact name. The cache maps a name to a finished AudioClip and nothing else, so it has no record of what went into the clip. That is enough as long as a recipe draws only on the synth it is given.

A recipe is a plain function that takes a ClipSynth&, and nothing stops it from calling ClipLibrary::Get for another sound and mixing those samples in. Get returns a finished clip, so layering one sound on another works on the first request. It goes wrong later, because the layered clip now depends on two recipes and the cache knows of one. I have not established whether any of the game's recipes do this today; probably few or none do, so this is mainly about making the technique safe to use.

Take a recipe "Base" that returns 100 samples and a recipe "Layered" that returns a copy of whatever Get("Base") gives. After Get("Layered"), both are cached with 100 samples. Now "Base" is registered again with a recipe that returns 300 samples. The present code erases "Base" only, so Get("Base") gives 300 samples while Get("Layered") still returns the cached 100. With the new code both entries are dropped, and the next Get("Layered") gives 300.

Unknown names have the same problem. If "Layered" asks for "Hum" before "Hum" is registered, Get hands back silence of kDefaultRate / 10 samples, which is 4410 at a rate of 44100. The comment there promises that a recipe registered later under this name is found, and that is true for "Hum" itself. But "Layered" is cached with the silence baked in and keeps it. So a request has to be recorded even when no recipe exists for the name.

The remedy is to keep, beside each cached clip, the set of names it was made from. I store a small struct, Made, that holds the clip and its uses, and DropClipsUsing erases each cache entry whose uses contain the registered name. A clip's own name belongs to its set as well, so the case that works today needs no separate branch: registering "Base" drops "Base" by the same test that drops "Layered".

The set holds indirect names too, not just the direct requests. The alternative is to store direct names and follow the chain through the cache when a name is registered. That chain breaks if a middle clip was obtained with Synthesise, because such a clip is never stored and there is no entry to follow. With the full set in each entry, one pass over the cache is enough, and it does not matter whether the intermediate clips are still there.

Simply clearing the whole cache in Register is tempting, since it would take one line. It would also discard clips that have nothing to do with the new recipe, and the two music loops are the most expensive ones to make. The present code takes care to drop only what is out of date, and I want to keep that.

To collect the names without changing the Recipe signature, the library has to know which recipe is running. A Build object in Make registers itself as the current one and restores the outer one in its destructor, so nested recipes each gather their own set and an exception from a recipe does not leave a stale pointer behind. When an inner build finishes, Make passes its names to the outer build through NoteUse. A single static pointer is enough because the library is documented as main thread only.

Each way of obtaining a clip has to report to the running build. A cache hit in Get passes on the stored set, since no recipe runs in that case to report the names itself. A miss reports through Make, and so does Synthesise. For an unknown name, Get and Synthesise both note the bare name before giving silence or null. Outside a recipe there is no current build, so NoteUse does nothing and ordinary calls behave as before.

Some things deliberately stay the same. Clips are shared pointers, so a sound that is already playing keeps its samples after its entry is dropped. The noise seed still comes only from the clip's own name, so a rebuilt clip differs only if a recipe's output does. A recipe that asks for itself still recurses without end, as it does now; that is a mistake in the recipe, and giving it a partial clip would hide it. The opening comment needs a correction too, because Synthesise can fill the cache indirectly when its recipe calls Get.

A test should register the "Base" and "Layered" pair, swap "Base", and check that the sample count of "Layered" follows. A third clip on top of "Layered" covers the indirect case, once with the middle clip taken through Get and once through Synthesise. Another test should ask for a name before it is registered and check that the silence is gone afterwards. Finally, an unrelated clip should come back as the same pointer before and after the registration, which pins down that only dependent clips are dropped.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of recipes and a cache of the clips made from them. Get looks in the cache, then
  * finds the recipe, runs it on a new synth and stores the result; Synthesise makes a clip the same
- * way but leaves the cache alone. A separate list of names follows the table's order, so Names can
- * return a reference.
+ * way but does not store it. A recipe may ask for other clips and build on their samples; the names
+ * it asks for are kept beside its clip, so registering one of them drops that clip as well. A
+ * separate list of names follows the table's order, so Names can return a reference.
  */
 #include "platform/audio/ClipLibrary.h"
 
 #include <map>
+#include <set>
 
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Log.h"
@@ -37,24 +39,74 @@
     return nullptr;
 }
 
+using NameSet = std::set<std::string>;
+
+// A clip and the names it rests on: its own, and those its recipe asked for, directly or through
+// other recipes.
+struct Made {
+    std::shared_ptr<const AudioClip> clip;
+    NameSet uses;
+};
+
 // std::less<> lets find take a string_view without building a string.
-std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> cache;
+std::map<std::string, Made, std::less<>>& Cache() {
+    static std::map<std::string, Made, std::less<>> cache;
     return cache;
 }
 
-std::shared_ptr<const AudioClip> Make(const Entry& e) {
+void DropClipsUsing(const std::string& name) {
+    auto& cache = Cache();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.uses.count(name) != 0)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Stands for one running recipe and gathers the names it uses. Recipes nest when one asks for a
+// clip that is not made yet, so each build remembers the one around it.
+struct Build {
+    explicit Build(const std::string& name) : uses{name}, outer(Current()) { Current() = this; }
+    ~Build() { Current() = outer; }
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+
+    // Null while no recipe runs.
+    static Build*& Current() {
+        static Build* current = nullptr;
+        return current;
+    }
+
+    NameSet uses;
+    Build* outer;
+};
+
+// Adds the names to the running recipe's set; does nothing for a request from outside a recipe.
+void NoteUse(const NameSet& names) {
+    if (Build* build = Build::Current()) build->uses.insert(names.begin(), names.end());
+}
+
+Made Make(const Entry& e) {
     // Each recipe gets its own noise seed, so a sound never changes because another was made first.
     uint32_t seed = 2166136261u;
     for (char c : e.name) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
     ClipSynth synth(AudioClip::kDefaultRate, seed);
-    return std::make_shared<const AudioClip>(e.name, synth.rate(), e.recipe(synth));
+    Made made;
+    {
+        Build build(e.name);
+        made.clip = std::make_shared<const AudioClip>(e.name, synth.rate(), e.recipe(synth));
+        made.uses = std::move(build.uses);
+    }
+    // The build is over, so this reaches the recipe that asked for the clip, if there is one.
+    NoteUse(made.uses);
+    return made;
 }
 
 }  // namespace
 
 void ClipLibrary::Register(std::string name, Recipe recipe) {
-    Cache().erase(name);
+    DropClipsUsing(name);
     for (Entry& e : Recipes())
         if (e.name == name) {
             // Replaced in place, so the name keeps its position and is not listed twice.
@@ -68,18 +120,23 @@
 
 std::shared_ptr<const AudioClip> ClipLibrary::Get(std::string_view name) {
     auto& cache = Cache();
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    if (auto it = cache.find(name); it != cache.end()) {
+        NoteUse(it->second.uses);
+        return it->second.clip;
+    }
     const Entry* e = FindRecipe(name);
     if (!e) {
+        // A clip built on this silence must be made again once the name is registered.
+        NoteUse(NameSet{std::string(name)});
         Log::Error("audio: no clip named '{}'; it plays as silence", name);
         // A tenth of a second of silence. It is not cached, so a recipe registered later under
         // this name is found, and each further request logs again.
         return std::make_shared<const AudioClip>(std::string(name), AudioClip::kDefaultRate,
                                                  std::vector<float>(AudioClip::kDefaultRate / 10, 0.f));
     }
-    auto clip = Make(*e);
-    cache.emplace(e->name, clip);
-    return clip;
+    Made made = Make(*e);
+    cache.emplace(e->name, made);
+    return made.clip;
 }
 
 const std::vector<std::string>& ClipLibrary::Names() {
@@ -96,7 +153,11 @@
 
 std::shared_ptr<const AudioClip> ClipLibrary::Synthesise(std::string_view name) {
     const Entry* e = FindRecipe(name);
-    return e ? Make(*e) : nullptr;
+    if (!e) {
+        NoteUse(NameSet{std::string(name)});
+        return nullptr;
+    }
+    return Make(*e).clip;
 }
 
 }  // namespace sq
